The awkward class names in the attendance list tests, such as those with separators, refused characters, leading dots or excessive length, are checked against the file name alone. Yet the saved file promises two things about a class name: its name carries a safe form, and its first line keeps what was typed, with a blank for a line break. Please hold the same set of names to both promises, and check the helper that makes a name safe directly with them too. Include a lone carriage return and a name mixing leading and inner dots. Existing checks must keep their strength.

The class name appears twice in a saved attendance list, and the two places follow opposite rules. In the file name it has to be harmless, so separators, control characters and refused characters become "_", leading dots go, and a long name is cut. Inside the file it stands as the teacher typed it, except that a line break becomes a blank. A mistake that applies one rule in the wrong place would be easy to make, so the tests should compare both forms for the same input.

The present tests do not do that for the interesting inputs. The nine pairs of typed name and expected name sit in a local struct and a local list inside ClassNameCannotLeaveTheFolderOrBreakTheName, and the loop there passes each typed name to attendanceListFileName. Since the list is local to that test, no other test can use it. The attendanceListLines test further down does start with "../x", which differs between the two places, but the refused characters, the leading dot of ".hidden" and the 80-character name in that list are not compared with the file's contents.

Take "3/4 split". Under the present lines the loop expects "AttendanceList- 3_4 split_05 7 2012.txt" and stops there. If attendanceListLines wrote "3_4 split" as its first line, this row would not notice. With the new lines the same row also expects "3/4 split" as the first line of the file, followed by the two headings and their names, so that mistake fails with the typed name in the message.

I move the table to the top of the anonymous namespace, as a function classNames() that returns rows of a small struct with three fields: typed, inName and inFile. A function fits better than a namespace-scope constant, because the rows build QString values at run time and a global would construct them before any test starts. I keep every existing pair exactly as it is and only add the third value, so the file name test loses none of its checks. Its loop body, including the two checks that no separator survives, stays unchanged.

I considered computing the expected contents in the test, by replacing line breaks in the typed name, instead of storing a third value. That would save some repetition, but the test would then carry its own copy of the rule it is meant to check. Writing inFile out makes each row readable on its own, and it makes the one deliberate difference visible: the row with a tab, a newline and DEL expects the tab and DEL to stay inside the file, while the newline turns into a blank.

Two rows are new. "Room\r12" has a lone carriage return in the middle. It is a control character, so the name form is "Room_12", and it is also a line break, so the file form is "Room 12". It shows in one row that the same character is treated differently in the two places. "..Room 1.2" has two leading dots and one inner dot. Its name form is "Room 1.2", which pins down that all the leading dots go while the inner one stays, and its file form keeps all three dots.

fileNameSafe is declared in the header as a function in its own right, so I also give it a direct loop over the table. That loop expects inName, and it then expects a second pass over the result to change nothing. For "../x" the first pass gives "_x", which has no leading dot and no refused character, so the second pass gives "_x" again. The 80-character name becomes 50 characters, which is exactly the limit and is therefore not cut further. A rule that damaged an already safe name would show up here.

The test about cutting deserves one more check. It builds a name of 49 letters and two faces, and it expects the safe form to be just the 49 letters. The limit belongs to the file name, so the first line from attendanceListLines should still be the whole typed name with both faces. This input stays in its own test, because it needs its explanation about UTF-16 units next to it, and the added check reuses the typed variable that is already there.

The new contents test compares the complete list of lines rather than just the first one. It puts one name in each list, so a class name that somehow disturbed the headings or the blank lines would fail as well. I avoid cases that the documented rules do not settle, such as whether leading dots are dropped before or after the cut, because an expectation there would only be a guess about the implementation.

Finally, the comment at the top of the file says that the class name is written unchanged inside the file. That is slightly too strong once a table row shows a newline becoming a blank, so I reword it to allow for line breaks and to point to classNames(). The helpers themselves need no change, because the new expectations follow from the rules their header already states.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the saved attendance list. MonthPrepForSave maps exact English month
  * names to two digits. attendanceListFileName and fileNameSafe build the file name from class,
  * month, day and year. attendanceListLines builds the file's lines. The class name is made safe
- * for the file name but written unchanged inside the file.
+ * for the file name, while the file itself keeps it as typed apart from line breaks. classNames()
+ * lists both forms of each awkward name.
  */
 #include "core/AttendanceListFile.h"
 #include "support/QtPrinting.h"
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A class name as typed, its form in the file name and its form on the file's first line.
+struct ClassName {
+  QString typed;
+  QString inName;
+  QString inFile;
+};
+
+// In the file name, path separators and the characters : * ? " < > | become "_", as do tab, line
+// breaks and DEL. Leading dots are dropped, accented letters are kept, and the name is cut to 50
+// characters. Inside the file only a line break changes, to a blank.
+QList<ClassName> classNames() {
+  return {
+      {"Room 12", "Room 12", "Room 12"},
+      {"../x", "_x", "../x"},
+      {"..\\..\\x", "_.._x", "..\\..\\x"},
+      {"3/4 split", "3_4 split", "3/4 split"},
+      {".hidden", "hidden", ".hidden"},
+      {"..Room 1.2", "Room 1.2", "..Room 1.2"},
+      {"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h", "a:b*c?d\"e<f>g|h"},
+      {"Room\r12", "Room_12", "Room 12"},
+      {QStringLiteral("tab\there\nnew") + QChar(0x7f), "tab_here_new_",
+       QStringLiteral("tab\there new") + QChar(0x7f)},
+      {QStringLiteral("Élèves de Mme Côté"), QStringLiteral("Élèves de Mme Côté"),
+       QStringLiteral("Élèves de Mme Côté")},
+      {QString(80, u'x'), QString(50, u'x'), QString(80, u'x')},
+  };
+}
 
 // Only the twelve exact English names map, e.g. "March" to "03".
 TEST(MonthPrepForSave, TurnsExactEnglishMonthNamesIntoTwoDigitsAndLeavesAnythingElse) {
@@ -37,28 +66,20 @@
 }
 
 TEST(AttendanceListFileName, ClassNameCannotLeaveTheFolderOrBreakTheName) {
-  struct Case {
-    QString typed;
-    QString inName;
-  };
-  // Path separators and the characters : * ? " < > | become "_", as do tab, newline and DEL.
-  // Leading dots are dropped, accented letters are kept, and the name is cut to 50 characters.
-  const QList<Case> cases{
-      {"Room 12", "Room 12"},
-      {"../x", "_x"},
-      {"..\\..\\x", "_.._x"},
-      {"3/4 split", "3_4 split"},
-      {".hidden", "hidden"},
-      {"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
-      {QStringLiteral("tab\there\nnew") + QChar(0x7f), "tab_here_new_"},
-      {QStringLiteral("Élèves de Mme Côté"), QStringLiteral("Élèves de Mme Côté")},
-      {QString(80, u'x'), QString(50, u'x')},
-  };
-  for (const Case& c : cases) {
+  for (const ClassName& c : classNames()) {
     const QString name = signin::attendanceListFileName(c.typed, "05", 7, 2012);
     EXPECT_EQ(name, "AttendanceList- " + c.inName + "_05 7 2012.txt") << c.typed.toStdString();
     EXPECT_FALSE(name.contains(u'/'));
     EXPECT_FALSE(name.contains(u'\\'));
+  }
+}
+
+// The helper alone gives the form in the file name, and a name that is already safe stays as it is.
+TEST(FileNameSafe, GivesTheFormInTheFileNameAndLeavesASafeNameAlone) {
+  for (const ClassName& c : classNames()) {
+    const QString safe = signin::fileNameSafe(c.typed);
+    EXPECT_EQ(safe, c.inName) << c.typed.toStdString();
+    EXPECT_EQ(signin::fileNameSafe(safe), safe) << c.typed.toStdString();
   }
 }
 
@@ -69,7 +90,19 @@
   const QString typed = QString(49, u'x') + face + face;
   const QString safe = signin::fileNameSafe(typed);
   EXPECT_EQ(safe, QString(49, u'x'));
+  // The limit is for the file name; the file's first line keeps the whole name.
+  EXPECT_EQ(signin::attendanceListLines(typed, {}, {}).first(), typed);
   EXPECT_EQ(signin::fileNameSafe(QString(48, u'x') + face + "y"), QString(48, u'x') + face);
+}
+
+// What the file name replaces, drops or cuts still stands on the file's first line.
+TEST(AttendanceListLines, AwkwardClassNamesStandAsTypedInsideTheFile) {
+  for (const ClassName& c : classNames()) {
+    EXPECT_EQ(signin::attendanceListLines(c.typed, {"Ava"}, {"Liam"}),
+              QStringList({c.inFile, "Absent Students Today", "", "Ava", "",
+                           "Present Students Today", "", "Liam", ""}))
+        << c.typed.toStdString();
+  }
 }
 
 // Each list is its heading, a blank line, its names, then a blank line. Empty lists leave two
